Switching a simulated display's mode ignores the colour depth in the mode record: the call succeeds but the display stays at its old depth. The switch should apply the requested depth, accepting 24 and 32 bits plus the display's configured and current depths. A record with depth 0 should keep the current one. Any other depth should be refused as not supported, leaving the running mode unchanged, so that programs can test depth changes.

Once canRun has accepted the mode, setMode copies the width, the height and the refresh rate into state.mode. It copies nothing into state.mode.bitsPerPixel, although the running mode has that member and ModeRecord has a place for it at SimModeRecordLayout::kBitsPerPixel. The caller therefore gets a success for a depth that was never applied. Suppose a display runs 1920x1080 at 60 Hz with 32 bits, and a caller passes the same mode with 24 in the depth field. Today state.mode.bitsPerPixel is still 32 afterwards. With the change it is 24, and the rest of the switch proceeds as before.

The depth has no named member in ModeRecord, so it has to be read by byte offset. putInt already writes such fields with memcpy, and a matching getInt keeps reading and writing symmetrical without any assumption about alignment. Copying whatever number arrives into the state would be shorter, but then a depth of 7 would become the running depth. Ignoring unknown depths would keep the present problem, a success that does not do what was asked. I prefer SimNotSupported, the same answer setMode gives for a mode that canRun rejects.

The accepted set needs some care. The pixel format constant is named kPixelFormatRgb888, and eight bits per channel fit 24 and 32 bits per pixel, so both are always allowed. A display may also be configured with another depth, say 16. It has to accept that depth, and it must be able to return to 16 after a switch to 32, so the depth of initialMode counts as well. The current depth counts too, because a state taken over from elsewhere may hold a value that is neither configured nor 24 or 32, and handing the running mode back should not fail for that reason.

Zero is a separate case. A caller that fills in just the width, height and rate of a cleared record names no depth, and that call works today. I read 0 as a request to keep the current depth, so the call gets what it gets now. A caller that hands back a record it fetched earlier now restores the depth stored in that record, which seems right for restoring a mode. The depth test has to come before the first assignment to state.mode, because a refusal must change nothing. With 7 in the depth field, the present code succeeds and leaves 32 in place, while the new code returns SimNotSupported and leaves the size, rate and depth untouched.

A test should switch from 32 to 24 and read the depth back from the running mode, then repeat the switch with 0 and expect 24 to stay. It should also take a display configured at 16 to 32 and back, and check that a depth of 7 combined with a different supported size is refused without altering the size. The library's entry point passes its first record straight to setMode, so the new behaviour reaches programs without further work there. I still have to check that the state file keeps the depth, which it probably does as part of the running mode.

@@ -48,6 +48,23 @@
 void putInt(ModeRecord &record, int offset, int32_t value)
 {
     std::memcpy(reinterpret_cast<unsigned char *>(&record) + offset, &value, sizeof value);
+}
+
+// Reads a field that putInt writes, by the same offset from the start of the record.
+int32_t getInt(const ModeRecord &record, int offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + offset, sizeof value);
+    return value;
+}
+
+// The depths that hold the one pixel format the driver reports, eight bits for each channel, run
+// on every display. The configured depth and the running one count as well, so a display set up
+// with another depth can keep it and return to it.
+bool canRunDepth(const SimDisplay &display, const SimDisplayState &state, int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 24 || bitsPerPixel == 32 || bitsPerPixel == display.initialMode.bitsPerPixel
+        || bitsPerPixel == state.mode.bitsPerPixel;
 }
 
 // Text longer than the field is cut to room - 1 bytes, so the zero fill leaves a terminator: a
@@ -611,8 +628,16 @@
     if (!canRun(*display, state, asked))
         return SimNotSupported;
 
+    // A record with a depth of 0 names none and keeps the current one. The test comes before the
+    // first assignment, so a refused depth leaves the running mode as it was.
+    const int32_t namedDepth = getInt(mode, SimModeRecordLayout::kBitsPerPixel);
+    const int32_t depth = namedDepth == 0 ? state.mode.bitsPerPixel : namedDepth;
+    if (!canRunDepth(*display, state, depth))
+        return SimNotSupported;
+
     state.mode.width = asked.width;
     state.mode.height = asked.height;
+    state.mode.bitsPerPixel = depth;
     state.mode.refreshRate = float(asked.refreshRate);
     // The old running timing is dropped first, so a mode without an override does not inherit it.
     // The override found is copied, which also lets a switch to the mode already running take up a
